Several checks for the row commands and the details box would still pass if the behaviour they are named for broke. A host path that lost its file name, a context menu that dropped its grayed items, a wrong Copy Row count, or a details box with the wrong text would all go unnoticed. Please tighten the checks so these faults fail. Also cover empty selections, a pointer position with only y at -1, a first-bytes dump shorter or longer than sixteen bytes, and the digest line. The program's behaviour must not change, and no existing check may be lost.

The problem here is in the checks and not in the program. Each place I look at has an assertion whose expected value also fits a wrong implementation. I treat that as a bug in the test logic: the test name promises one thing and the comparison proves less. The aim is to choose inputs that separate the right behaviour from the nearest plausible wrong one, while keeping what is already asserted.

The clearest case is the host path for Open Containing Folder and Properties. The only positive check selects {2, 0} and expects kRecords[2].hostFolder, because that host is its own parent and has no separate name. A firstSelectedHostPath that returned the folder and forgot the name would pass. For the record at index 0 that faulty version would return C:\dl, while the right answer is C:\dl\tool.zip.

So I ask for {0, 2} and expect C:\dl\tool.zip, and for {1} and expect C:\dl\plain.txt. The first also reverses the order of the existing selection, so a function that always preferred the record at index 2 fails too. The second covers a row without a stream. I keep the existing {2, 0} check, since it is the one that proves the path comes back without escapes.

The same function is documented to return nothing when nothing is selected, yet the neighbouring check reaches std::nullopt only through index 9, which names no record. An implementation that read the first index without looking at the size would survive that. An empty selection is the more ordinary situation of the two, so it gets its own expectation.

For Copy Row, the present assertion looks only at the text for {0, 2}. The count that comes back with it is never compared in whole-row mode, so a count of 0 or 3 would go unnoticed and probably end up in the status text. The skipping of unknown indices is not checked there either. I compare both fields and run the same expectation over {0, 2}, {9, 0, 2} and {0, 2, 9}, with a count of 2 each time.

The position of index 9 matters because of the CRLF joining. If a separator were written according to the position in the selection instead of the lines already produced, {9, 0, 2} would start with a break. A version that appended a break after each index but the last would leave a trailing one for {0, 2, 9}. The comment beside the assertion already says that nothing follows the last row, and these two selections make it hold when a skipped index sits at either end.

I also want the case with nothing to copy. ClipboardText is documented so that an empty text means there is nothing to copy and nothing to say. I check both an empty selection and {9} alone, for Copy Path and for Copy Row, and expect an empty text and a count of 0. A loop over the two modes is enough, because the expected result does not depend on the mode.

The context menu test has a subtler hole. It compares the item texts only for contextMenuItems(true, false), the state where every command is enabled. For the other states it collects only the enabled ids. If the function left out Delete and Save during a scan instead of graying them, the ids would still be 1102, 1103, 1104 and 1105, and the test would pass. With no selection, a completely empty menu would pass as well.

ContextMenuItem says that an item is added grayed when enabled is false, so the layout should be the same in all states. I therefore move the text comparison inside the loop over states. With selection and scanning both true, a version that drops items would give text starting at the first separator, while the expected text still starts with Delete Selected Streams.... The fault then shows directly.

Alongside the texts I compare all command ids, enabled or not, including 0 for each separator. That catches a grayed entry that carries the wrong command, which the enabled list cannot see. I also add the fourth combination, no selection during a scan, where no command may be enabled. Since four states now share the same expectations, a SCOPED_TRACE naming the two flags tells a reader which state failed.

For the menu position, the comment says that only -1 for both coordinates means the keyboard. The check below it passes (-1, 480), which rules out code that tests x alone. Code that tests y alone still passes, because 480 is not -1. With (320, -1) such code would compute the keyboard position, (400, 240) for this list at 96 dpi, whereas the rule asks for (320, -1) unchanged. One more expectation closes that side.

The first-bytes dump is proven with a full sixteen-byte head, so code that ignored the length and always wrote sixteen bytes would go undetected there. I test headDump directly because a failure then points at the dump and not at the whole details text. Eight characters with a length of 5 must give 41 7A 1F 7E 7F and then Az.~., leaving out the xyz that follows. Length 0 must give an empty text even though the array holds data, and 17 must read as 16.

In that example I choose 0x1F and 0x7F because they lie just outside printable ASCII, and the tilde because it is the last character inside it. I leave out the blank, 0x20. The header speaks only of printable ASCII, and I do not want to pin a reading of the blank that it does not spell out.

Finally, detailsMessage is checked only for its style, so a box with an empty text would pass. I compare its text with detailsText for the same record and add a record flagged as an alert, since the information icon is meant for the box as such. The digest parameter gets a check that the value follows a label, colon and tab, and that the box carries the same text. I do not fix the exact label, because the header describes the line without quoting it. All of these expectations come from the declared contracts or from neighbouring checks, so I expect them to hold without touching the program.

@@ -62,15 +62,35 @@
         EXPECT_EQ(copied.text, c.text);
         EXPECT_EQ(copied.rowCount, c.rows);
     }
-    // Copy Row joins each record's rowText with CRLF and puts nothing after the last.
-    EXPECT_EQ(clipboardText(kRecords, {0, 2}, true, kWin).text,
-              rowText(kRecords[0]) + u"\r\n" + rowText(kRecords[2]));
+    // Copy Row joins each record's rowText with CRLF and puts nothing after the last. An index 9
+    // at either end adds no line, no break and no count.
+    const std::u16string bothRows = rowText(kRecords[0]) + u"\r\n" + rowText(kRecords[2]);
+    const std::vector<std::uint64_t> rowSelections[] = {{0, 2}, {9, 0, 2}, {0, 2, 9}};
+    for (const auto& selected : rowSelections) {
+        const ClipboardText copied = clipboardText(kRecords, selected, true, kWin);
+        EXPECT_EQ(copied.text, bothRows);
+        EXPECT_EQ(copied.rowCount, 2U);
+    }
+    // With no row selected, or with index 9 alone, both commands have nothing to copy.
+    const std::vector<std::uint64_t> emptySelections[] = {{}, {9}};
+    for (const auto& selected : emptySelections) {
+        for (const bool wholeRow : {false, true}) {
+            const ClipboardText copied = clipboardText(kRecords, selected, wholeRow, kWin);
+            EXPECT_TRUE(copied.text.empty());
+            EXPECT_EQ(copied.rowCount, 0U);
+        }
+    }
     EXPECT_EQ(copiedStatusText(3), u"Copied 3 rows to the clipboard.");
 }
 
 TEST(ShellTargets, TopmostSelectedHostIsPassedPlainAndShownEscaped) {
     // The first index decides; its host path comes back plain, without escapes.
     EXPECT_EQ(firstSelectedHostPath(kRecords, {2, 0}, kWin), kRecords[2].hostFolder);
+    // A host inside a folder comes back as folder and name together, with or without a stream.
+    EXPECT_EQ(firstSelectedHostPath(kRecords, {0, 2}, kWin), std::u16string(u"C:\\dl\\tool.zip"));
+    EXPECT_EQ(firstSelectedHostPath(kRecords, {1}, kWin), std::u16string(u"C:\\dl\\plain.txt"));
+    // With nothing selected there is no host to act on.
+    EXPECT_EQ(firstSelectedHostPath(kRecords, {}, kWin), std::nullopt);
     // Index 9 names no record, so nothing is returned even though 0 follows.
     EXPECT_EQ(firstSelectedHostPath(kRecords, {9, 0}, kWin), std::nullopt);
     // The path is quoted after /select so its space does not split it.
@@ -84,24 +104,32 @@
 }
 
 TEST(ContextMenu, ItemsNeedASelectionAndDeleteAndSaveAlsoAnIdleWindow) {
-    std::u16string shown;
-    for (const ContextMenuItem& item : contextMenuItems(true, false))
-        shown += item.separator ? u"|" : std::u16string(item.text) + u";";
-    EXPECT_EQ(shown,
-              u"Delete Selected Streams...;Save Streams To...;|Copy Path;Copy Row;|Open Containing "
-              u"Folder;Properties;");
+    // The menu has the same entries in every state: a disabled item is grayed, not left out. A
+    // separator has command 0.
+    const std::u16string everyItem =
+        u"Delete Selected Streams...;Save Streams To...;|Copy Path;Copy Row;|Open Containing "
+        u"Folder;Properties;";
+    const std::vector<int> everyCommand = {1101, 1108, 0, 1102, 1103, 0, 1104, 1105};
     // Save (1108) follows the Delete rule: both need a selection and no running scan.
     const std::tuple<bool, bool, std::vector<int>> cases[] = {
         {true, false, {1101, 1108, 1102, 1103, 1104, 1105}},
         {true, true, {1102, 1103, 1104, 1105}},
         {false, false, {}},
+        {false, true, {}},
     };
     for (const auto& [selection, scanning, enabled] : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection << ", scanning " << scanning);
+        std::u16string shown;
+        std::vector<int> commands;
         std::vector<int> ids;
         for (const ContextMenuItem& item : contextMenuItems(selection, scanning)) {
+            shown += item.separator ? u"|" : std::u16string(item.text) + u";";
+            commands.push_back(item.commandId);
             if (item.enabled)
                 ids.push_back(item.commandId);
         }
+        EXPECT_EQ(shown, everyItem);
+        EXPECT_EQ(commands, everyCommand);
         EXPECT_EQ(ids, enabled);
     }
 }
@@ -116,6 +144,7 @@
     EXPECT_EQ(contextMenuPosition(320, 480, list, 144), (ScreenPoint{320, 480}));
     // Only -1 for both coordinates means the keyboard; any other pair is used as given.
     EXPECT_EQ(contextMenuPosition(-1, 480, list, 96), (ScreenPoint{-1, 480}));
+    EXPECT_EQ(contextMenuPosition(320, -1, list, 96), (ScreenPoint{320, -1}));
 }
 
 // Fills a zero-padded sixteen-byte head from at most the first sixteen characters.
@@ -123,6 +152,21 @@
     std::array<std::uint8_t, 16> head{};
     std::copy_n(text.begin(), std::min(text.size(), head.size()), head.begin());
     return head;
+}
+
+TEST(HeadDump, WritesOnlyAsManyBytesAsTheLengthSays) {
+    // Only five of the eight characters count, so xyz stays out. 1F and 7F lie just outside
+    // printable ASCII and show as dots; the tilde is its last character and shows as itself.
+    const std::array<std::uint8_t, 16> part = bytesOf("Az\x1F~\x7Fxyz");
+    EXPECT_EQ(headDump(part, 5), u"41 7A 1F 7E 7F   Az.~.");
+    // A length of 0 gives no line, whatever the array holds.
+    EXPECT_TRUE(headDump(part, 0).empty());
+    // A length above sixteen is read as sixteen.
+    const std::array<std::uint8_t, 16> full = bytesOf("[ZoneTransfer]\r\n");
+    const std::u16string fullLine =
+        u"5B 5A 6F 6E 65 54 72 61 6E 73 66 65 72 5D 0D 0A   [ZoneTransfer]..";
+    EXPECT_EQ(headDump(full, 16), fullLine);
+    EXPECT_EQ(headDump(full, 17), fullLine);
 }
 
 TEST(DetailsText, StreamRowWithZoneAssessmentAndFirstBytes) {
@@ -159,8 +203,17 @@
         u"\nFlagged:\tNotice\nReason:\tDownloaded from the Internet; content could not be read\n"
         u"\nFirst bytes:\n"
         u"5B 5A 6F 6E 65 54 72 61 6E 73 66 65 72 5D 0D 0A   [ZoneTransfer]..");
-    // A notice-level flag still gets the information box style.
-    EXPECT_EQ(detailsMessage(record, kWin).style, kInformationBox);
+    // The box shows that same text, and a notice-level flag still gets the information box style.
+    const BoxMessage box = detailsMessage(record, kWin);
+    EXPECT_EQ(box.text, detailsText(record, kWin));
+    EXPECT_EQ(box.style, kInformationBox);
+    // So does an alert.
+    EXPECT_EQ(detailsMessage(kRecords[2], kWin).style, kInformationBox);
+    // A digest is the value of a labelled line, in the box as in the text.
+    const std::u16string digest(64, u'a');
+    const std::u16string withDigest = detailsText(record, kWin, digest);
+    EXPECT_NE(withDigest.find(u":\t" + digest), std::u16string::npos);
+    EXPECT_EQ(detailsMessage(record, kWin, digest).text, withDigest);
 }
 
 TEST(DetailsText, LinesThatHaveNothingToSayAreLeftOut) {
